The overlay tests only draw a disabled item and an unknown-type item by themselves. They never check that an enabled item behind those two is still drawn, or which item is picked when the list holds several of one type. Please cover both, including a type with no enabled item, so that a selection mistake that hides a label or picks the wrong one is caught.

Callers pass overlays as a list, and OverlayPlacement.h declares FindOverlay as returning the first enabled item of a type, or null. The order of the list and the enabled field therefore both decide what is shown. The present drawing test passes only `off` and `other`, a disabled text item and an item of type 7, and expects an unchanged black picture. A selection that gave up at the first text item, enabled or not, would pass that check just as well, because nothing in the list should be drawn anyway.

I want to cover this at two levels. The lookup can be called directly, so the exact choice is best pinned there by comparing the returned pointer with the address of an element. Comparing pointers is stricter than comparing text or type, since two enabled text items can be alike in everything but their position in the list. In the drawing test I extend the existing list rather than build a new scenario: the same `off` and `other` now stand ahead of an enabled item. I do not draw two enabled text items at once, because the pointer check already settles which one wins without relying on glyph shapes.

For the direct check, the list holds a disabled text item at index 0, a time item at 1, enabled text items at 2 and 3, and a second time item at 4. Asking for OVERLAY_TEXT must give the address of element 2, and asking for OVERLAY_TIME must give the address of element 1. A lookup that ignored `enabled` would return element 0 for text, and one that kept the last match would return element 3. The null result needs its own cases: a list with only the disabled text item and a time item, and an empty list, both asked for text. The searched list is a named constant, so the returned pointers stay valid while they are compared.

In the drawing test, `{off, other}` still has to leave the picture black. Then `{off, other, on}` must change some pixels, which shows that the enabled item gets through. That alone would not prove the right text appears, because the disabled item's "Off" would also change pixels. So I draw `on` alone afterwards and expect identical pixels.

The order of those frames matters. A text label keeps its text while its item stays enabled, so drawing `on` alone straight after the mixed list could simply reuse the same label and hide a wrong text. An empty frame in between makes the second label start afresh from "On", and the comparison then means something. Both pictures use the same anchor, font and colour, so no tolerance is needed. Only the tests change; the player already promises this behaviour, and the new checks hold it to that.

@@ -134,6 +134,25 @@
     EXPECT_EQ(big.top, 0);
 }
 
+TEST(PlayerOverlayPlace, FirstEnabledItemOfTheTypeIsFound)
+{
+    OverlayItem off = Item(OVERLAY_TEXT, u"Off", ANCHOR_CENTER);
+    off.enabled = 0;
+    const std::vector<OverlayItem> items = {
+        off,
+        Item(OVERLAY_TIME, u"%H:%M", ANCHOR_TOP_LEFT),
+        Item(OVERLAY_TEXT, u"First", ANCHOR_CENTER),
+        Item(OVERLAY_TEXT, u"Second", ANCHOR_CENTER),
+        Item(OVERLAY_TIME, u"%S", ANCHOR_TOP_LEFT),
+    };
+    // The disabled text at index 0 is passed over, and of two enabled items the earlier one wins.
+    EXPECT_EQ(FindOverlay(items, OVERLAY_TEXT), &items[2]);
+    EXPECT_EQ(FindOverlay(items, OVERLAY_TIME), &items[1]);
+    // Neither a disabled item nor one of another type stands in for a missing one.
+    EXPECT_EQ(FindOverlay({off, items[1]}, OVERLAY_TEXT), nullptr);
+    EXPECT_EQ(FindOverlay({}, OVERLAY_TEXT), nullptr);
+}
+
 TEST(PlayerOverlayPlace, TimeTextFormatsLocalTimeAndRejectsOddTimes)
 {
     setenv("TZ", "UTC", 1);
@@ -258,6 +277,15 @@
     OverlayItem other = Item(7, u"Other", ANCHOR_CENTER);
     MemoryScreen::Presented p = Draw({off, other});
     EXPECT_TRUE(ChangedPixels(p, Bgra(0, 0, 0)).Empty());
+
+    // Ahead of an enabled item, the same two do not keep it from being drawn.
+    const OverlayItem on = Item(OVERLAY_TEXT, u"On", ANCHOR_CENTER);
+    MemoryScreen::Presented behind = Draw({off, other, on});
+    EXPECT_FALSE(ChangedPixels(behind, Bgra(0, 0, 0)).Empty());
+    // The frame without items drops the label, so the next one is built from "On" alone.
+    Draw({});
+    MemoryScreen::Presented alone = Draw({on});
+    EXPECT_EQ(behind.pixels, alone.pixels);
 }
 
 TEST_F(OverlayFixture, DeviceLossRebuildsTheLabelFromItsOwnTextNotTheItems)
